ReadFields takes a projectile template's settings in one long flat run. The settings of acceleration, surround, self-surround, boomerang and contagion are set apart from their neighbours only by their name prefixes. Comparing one of these modes with the header, or adding a setting to it, means finding where it begins and ends, and near-identical names such as mSurroundRange and mSelfSurroundRange are easy to mix up. Please restructure the reading so that each of these five modes is a named unit of its own. Assets must load exactly as they do now, with the same values, defaults and errors.

ReadFields fills a template with one read call per setting, mostly reader.Field, and every call is at the same level. The settings of a mode do stand next to each other, but nothing marks where one mode stops and the next begins. mIsChangeRotationBySpeedDir is the last surround setting and mIsSelfSurround is the first self-surround one, and they are two consecutive lines that look alike.

This matters because the compiler does not help here. mSurroundSpeedDir and mSelfSurroundSpeedDir are both floats, and so are mSurroundRange and mSelfSurroundRange. If somebody pairs the key of one with the member of the other, the code still builds and the asset still loads. The projectile then simply has a wrong orbit. The only protection is a person reading the lines, so the lines should be easy to read one mode at a time.

Five modes suit this best: acceleration, surround, self-surround, boomerang and contagion. Each starts with its own switch, such as mIsHaveAcceleration or mIsContagionMode, and is followed directly by the settings that share its name or its purpose. Together they cover 28 settings. I give each mode one function and let ReadFields call the five functions.

The functions live in an unnamed namespace in this source file and take the reader and a CommonBulletConfig reference. Private member functions would need declarations in the header, and nothing outside this file has any use for them. All the settings are public members, so a free function can fill them. The static ReadList and the member ReadFields keep their signatures, so the skill configuration that calls ReadList for its own "mBullets" is unaffected.

I also consider a table of names and member pointers. It would need one table for each value type, because the modes mix bool, float, int and Range. That would scatter a single mode over several tables, which is the opposite of what I want. A macro that derives the key from the member name would rule out mismatched pairs, but it would hide the key strings from a plain text search for the quoted name. Ordinary functions with the existing calls in them are the simplest form.

The order of reading has to stay as it is. The reader throws at the first field whose type is wrong, so when an asset has two wrong fields, the order decides which one the error names. I therefore call each function at the exact point where its settings are read today, instead of collecting the five calls at the end of ReadFields. Inside each function the settings keep their present sequence too.

As an example, take a template with "mAccelerationX": "fast" and "mDurationTime": "long". Today mAccelerationX is read before mDurationTime, so the error names mAccelerationX. With the acceleration function called between mStartSpeed and mDurationTime, the error still names mAccelerationX. If the call stood at the end of ReadFields, the same asset would be reported for mDurationTime instead.

There is one tempting shortcut that I must avoid. Once a mode has its own function, it looks natural to return early when the switch is false. The reader's Finish throws for any field that no call has taken, so an asset that writes a mode's settings but leaves the mode off would then be refused. A comment above the functions says that they read all their settings whatever the switch says, so that nobody adds that return later.

A second example shows this case. A template with "mIsSurroundMode": false and "mSurroundRange": 2.5 loads today with the mode off and mSurroundRange at 2.5. Under the new code the surround function reads the switch as false, carries on, and stores 2.5 as well. With an early return, Finish would instead throw for mSurroundRange as an unknown field.

Absent settings need no special care. The functions write into the object they are given, and the reader leaves a value untouched when its key is missing. A template without contagion keys therefore keeps mCanContagionMaxNum at its default of 3, exactly as before. ReadFields passes *this, so no copy is involved that could lose an existing value.

mIsUseYinYang, mBulletYinRes and mBulletYangRes stand between self-surround and boomerang. They probably belong to the self-surround look, but their names do not say so, and they are view settings rather than movement. I leave them in ReadFields, between the two calls, and do not fold a guess into a function name. This also keeps the two Resource calls where they are, so the list of collected resource keys is built in the same order.

Some comments have to follow the code. The note that mChangeRangeLimit is written as [start, end] with unchecked order moves along with its field. The comment above ReadFields says that a setting without a line here fails as an unknown field, which would be false for the 28 settings that move. It now mentions the group functions as well, and it also explains why they are called in the middle of the sequence. The description at the top of the file gains a sentence about them.

The main risk is a slip while moving the lines, such as a dropped setting or a wrong prefix. A dropped setting would show up as an unknown field in any asset that writes it, while a wrong pair would stay silent. A useful test gives all 28 keys values that differ from their defaults and from one another where the type allows it, then compares every member. Distinct values for the surround and self-surround floats are the important part.

Two more cases are worth pinning down. One is a template that writes mode settings with the switch off, which must load and keep those values. The other is a template with two wrong fields on either side of a group boundary, for instance mContagionRange and mIsChainMode, where the error must name mContagionRange. Together they protect the two properties that a later cleanup of these functions could most easily break.

@@ -3,7 +3,9 @@
  * object and calls ReadList for its children, which calls ReadFields again for each, so a whole
  * tree of templates is built from one call. The recursion ends where an object has no children, or
  * with an error once the reader's nesting limit is passed. Copies made by Clone and MakeClone own
- * their settings but point to the same children as their source.
+ * their settings but point to the same children as their source. The acceleration, surround,
+ * self-surround, boomerang and contagion settings are read by one file-local function each, which
+ * ReadFields calls.
  */
 #include "skill_assets/CommonBulletConfig.h"
 
@@ -11,6 +13,59 @@
 #include "skill_assets/SkillAssetReader.h"
 
 using Vorn::Combat::SkillAssetReader;
+
+// The group functions: each reads one mode's switch and the settings that go with it. They read all
+// of the settings even when the switch is off, because the reader refuses a key that nothing took,
+// and an asset may well write the settings of a mode it leaves off.
+namespace {
+
+void ReadAcceleration(SkillAssetReader& reader, CommonBulletConfig& config) {
+    reader.Field("mIsHaveAcceleration", config.mIsHaveAcceleration);
+    reader.Field("mAccelerationX", config.mAccelerationX);
+    reader.Field("mAccelerationY", config.mAccelerationY);
+}
+
+void ReadSurround(SkillAssetReader& reader, CommonBulletConfig& config) {
+    reader.Field("mIsSurroundMode", config.mIsSurroundMode);
+    reader.Field("mSurroundStartDir", config.mSurroundStartDir);
+    reader.Field("mSurroundSpeedDir", config.mSurroundSpeedDir);
+    reader.Field("mSurroundRange", config.mSurroundRange);
+    reader.Field("mIsChangeRange", config.mIsChangeRange);
+    // Written as [start, end]; the order of the two ends is not checked.
+    reader.Field("mChangeRangeLimit", config.mChangeRangeLimit);
+    reader.Field("mChangeRangeSpeed", config.mChangeRangeSpeed);
+    reader.Field("mIsSurroundSelfRotation", config.mIsSurroundSelfRotation);
+    reader.Field("mSurroundSelfRotation", config.mSurroundSelfRotation);
+    reader.Field("mIsChangeRotationBySpeedDir", config.mIsChangeRotationBySpeedDir);
+}
+
+// Most names here differ from those of ReadSurround only by "Self", and the types agree, so a
+// mixed-up pair would compile.
+void ReadSelfSurround(SkillAssetReader& reader, CommonBulletConfig& config) {
+    reader.Field("mIsSelfSurround", config.mIsSelfSurround);
+    reader.Field("mSelfSurroundSpeedDir", config.mSelfSurroundSpeedDir);
+    reader.Field("mSelfSurroundRange", config.mSelfSurroundRange);
+    reader.Field("mSelfSurroundNum", config.mSelfSurroundNum);
+    reader.Field("mSelfSurroundStartDir", config.mSelfSurroundStartDir);
+}
+
+void ReadBoomerang(SkillAssetReader& reader, CommonBulletConfig& config) {
+    reader.Field("mIsBoomerangMode", config.mIsBoomerangMode);
+    reader.Field("mBoomerangSpeed", config.mBoomerangSpeed);
+    reader.Field("mBoomerangSelfRotation", config.mBoomerangSelfRotation);
+}
+
+void ReadContagion(SkillAssetReader& reader, CommonBulletConfig& config) {
+    reader.Field("mIsContagionMode", config.mIsContagionMode);
+    reader.Field("mCanContagionMaxNum", config.mCanContagionMaxNum);
+    reader.Field("mContagionTargetNum", config.mContagionTargetNum);
+    reader.Field("mContagionProbability", config.mContagionProbability);
+    reader.Field("mContagionRange", config.mContagionRange);
+    reader.Field("mCanContagionMinNum", config.mCanContagionMinNum);
+    reader.Field("mContagionDivisionProbability", config.mContagionDivisionProbability);
+}
+
+}  // namespace
 
 // Memberwise assignment copies the numbers and strings but only the pointer to the child list.
 // Adding a child through one clone therefore shows in the source and in its other clones.
@@ -36,9 +91,11 @@
     });
 }
 
-// Each name must match the asset's key exactly, and a setting without a line here makes any asset
-// that writes it fail as an unknown field. Absent settings keep the value the object already has,
-// which is the header's default for a new template.
+// Each name must match the asset's key exactly, and a setting without a line here or in a group
+// function above makes any asset that writes it fail as an unknown field. Absent settings keep the
+// value the object already has, which is the header's default for a new template. The group
+// functions are called in the middle of the sequence because the order decides which of several
+// wrong fields an error names.
 void CommonBulletConfig::ReadFields(SkillAssetReader& reader) {
     reader.Field("mAdditionalDamageRate", mAdditionalDamageRate);
     reader.Field("mDelayTime", mDelayTime);
@@ -48,9 +105,7 @@
     reader.Field("mIsAutoAimTarget", mIsAutoAimTarget);
     reader.Field("mIsStartPosByAimTarget", mIsStartPosByAimTarget);
     reader.Field("mStartSpeed", mStartSpeed);
-    reader.Field("mIsHaveAcceleration", mIsHaveAcceleration);
-    reader.Field("mAccelerationX", mAccelerationX);
-    reader.Field("mAccelerationY", mAccelerationY);
+    ReadAcceleration(reader, *this);
     reader.Field("mDurationTime", mDurationTime);
     reader.Field("mDelayDamageTime", mDelayDamageTime);
     // A period of 0 or less is accepted here; BulletTemplateCheck warns of it when the strike kind
@@ -93,35 +148,13 @@
     reader.Field("mIsFixY", mIsFixY);
     reader.Field("mOffsetY", mOffsetY);
     reader.Field("mOffsetYRange", mOffsetYRange);
-    reader.Field("mIsSurroundMode", mIsSurroundMode);
-    reader.Field("mSurroundStartDir", mSurroundStartDir);
-    reader.Field("mSurroundSpeedDir", mSurroundSpeedDir);
-    reader.Field("mSurroundRange", mSurroundRange);
-    reader.Field("mIsChangeRange", mIsChangeRange);
-    // Written as [start, end]; the order of the two ends is not checked.
-    reader.Field("mChangeRangeLimit", mChangeRangeLimit);
-    reader.Field("mChangeRangeSpeed", mChangeRangeSpeed);
-    reader.Field("mIsSurroundSelfRotation", mIsSurroundSelfRotation);
-    reader.Field("mSurroundSelfRotation", mSurroundSelfRotation);
-    reader.Field("mIsChangeRotationBySpeedDir", mIsChangeRotationBySpeedDir);
-    reader.Field("mIsSelfSurround", mIsSelfSurround);
-    reader.Field("mSelfSurroundSpeedDir", mSelfSurroundSpeedDir);
-    reader.Field("mSelfSurroundRange", mSelfSurroundRange);
-    reader.Field("mSelfSurroundNum", mSelfSurroundNum);
-    reader.Field("mSelfSurroundStartDir", mSelfSurroundStartDir);
+    ReadSurround(reader, *this);
+    ReadSelfSurround(reader, *this);
     reader.Field("mIsUseYinYang", mIsUseYinYang);
     reader.Resource("mBulletYinRes", mBulletYinRes);
     reader.Resource("mBulletYangRes", mBulletYangRes);
-    reader.Field("mIsBoomerangMode", mIsBoomerangMode);
-    reader.Field("mBoomerangSpeed", mBoomerangSpeed);
-    reader.Field("mBoomerangSelfRotation", mBoomerangSelfRotation);
-    reader.Field("mIsContagionMode", mIsContagionMode);
-    reader.Field("mCanContagionMaxNum", mCanContagionMaxNum);
-    reader.Field("mContagionTargetNum", mContagionTargetNum);
-    reader.Field("mContagionProbability", mContagionProbability);
-    reader.Field("mContagionRange", mContagionRange);
-    reader.Field("mCanContagionMinNum", mCanContagionMinNum);
-    reader.Field("mContagionDivisionProbability", mContagionDivisionProbability);
+    ReadBoomerang(reader, *this);
+    ReadContagion(reader, *this);
     reader.Field("mIsChainMode", mIsChainMode);
     reader.Field("mIsDestroyWithCreater", mIsDestroyWithCreater);
     reader.Field("mIsUseTriggerBullets", mIsUseTriggerBullets);
